When a pre-run item is won, the prize notice shows its picture and name but not how many the player now has. These items pile up, so the notice should also show the new count beside the picture. Text and crediting stay the same.

For a pre-run item, creditItem() sets the name from a propName key, raises item.number by one and posts kRefreshItemData. The new number goes into the save data and to whoever listens, but the notice itself never shows it. A player who exchanges score for the same item several times sees an identical announcement each time and has to look elsewhere to learn the stock.

I build the count label in the pre-run item branch of creditItem(), because that branch already holds the item and has just changed its number. Drawing it later with the rest of the layer would mean carrying the slot out of the call and testing the item type a second time. Appending the count to m_text would be shorter, but getText() hands that string to other screens, so I leave it as the plain name. The count is written as an x and a number, which needs no new entry in the text table. The opening comment says the rest of the layer is drawn from the picture and text members, so it has to mention this exception.

Draw order needs care. The picture is added after creditItem() returns, and children with equal z are drawn in insertion order, so a label at z 0 would end up behind it. I put the count at z 1, 50 points right of and below the centre. It is a child of the notice, so it scales with the layer and goes away with it.

Take slot 31 with a stock of 2. At present the number becomes 3 and the notice shows only the name from propName1; with the count it also shows x3. With a stock of 0 it shows x1. The fallback branch for an unknown kind gets no count, and neither do the prizes that are owned rather than counted. A test should credit a pre-run item, check that the number rises by exactly one, that getText() is still the bare name, and that a label child at z 1 reads the new number. It should also check that a pet prize has no such label.

@@ -2,8 +2,9 @@
  * Credits one prize to the save data and builds the layer that announces it. The source and the
  * prize number together choose the branch: gold and phone points are added directly, and other
  * prizes are turned into an item slot by slotOf() and credited by creditItem(). Both ways leave a
- * picture and a text in the members, from which the rest of the layer is drawn. Crediting happens
- * during creation, so createWith() must be called once for each prize won.
+ * picture and a text in the members, from which the rest of the layer is drawn; only the count of a
+ * pre-run item is added by creditItem() itself. Crediting happens during creation, so createWith()
+ * must be called once for each prize won.
  */
 #include "arena/GetItemCongratulations.h"
 
@@ -196,6 +197,16 @@
         item.number += 1;
         // Sent after the count has been raised, so that listeners read the new number.
         NotificationCenter::getInstance()->postNotification(notify::kRefreshItemData);
+        // These items pile up, so the notice also shows how many the player has now.
+        LabelTTF* count =
+            LabelTTF::create(format("x%d", item.number), LabelTTF::defaultFontName(), 30);
+        if (count) {
+            const Size win = Director::getInstance()->getWinSize();
+            count->setColor(Color3B(255, 241, 0));
+            count->setPosition(win.width / 2 + 50, win.height / 2 - 50);
+            // The picture is added later at z 0, so z 1 keeps the count in front of it.
+            addChild(count, 1);
+        }
     } else {
         m_pictureFrame = framesprite::kFallbackFrame;
     }
